When the 物资领用 deposits do not fit, the three deposit tags (应收保证金, 已收保证金, 应收保证金余额) are meant to stay as loaded. Today, if the editor hands over a text for one of them, that text ends up in the saved record, although the figure should only ever come from the rows. Please make sure an editor's text never reaches these three tags, whether or not the totals fit. The rules for 生日 and for the totals should also sit with the other tag rules instead of in separate code. Results for dates, and for totals that fit, must not change.

The three deposit tags are derived values. They are summed from the 物资领用 rows after the shown rows are merged, and the contract of BuildEmployeeRecord says that a total which does not fit leaves all three as loaded. The present code keeps that promise only when the editor passes no text for them. The filter in the texts loop rejects unknown tags and date tags, but it lets the deposit tags through, so any text the editor supplies for them is written into the record first.

The comment above the totals admits this: it says the totals run after the texts loop so that they replace any text set there. That holds while deposits.ok is true. When it is false, the whole block is skipped, nothing replaces the text, and a figure that came from a control stays in the record as if it had been calculated.

Take a loaded record with 应收保证金余额 "5", rows whose sum does not fit, and an editor text of "7" for the same tag. Under the present lines the loop accepts the tag, the text "7" is stored, deposits.ok is false, and the saved record holds "7". Under the new lines the loop passes over the tag, the totals block is skipped as before, and the record keeps "5". If the rows do fit and the balance is 120 yuan, both versions save "120.00", because the computed value is written in either case.

One way out is an else branch that restores the three loaded values when the sum fails. I don't like it, because it writes a wrong value and then repairs it, and it would name the three tags a second time. The loop already shows the better pattern: date tags are skipped there because a date may enter only through values.dates. The totals deserve the same treatment, since they may enter only through the rows.

To skip them I need the tags in a form that both the filter and the final write can use, otherwise the two places could drift apart. So I put them in a small table, kTotalRules, which pairs each tag with a pointer to the matching Money member of MaterialDeposits. The write then becomes a loop over that table, and the pairs stay as they are today: balance for 应收保证金余额, receivable for 应收保证金 and collected for 已收保证金.

The filter itself moves into a helper, TakesText, which answers whether a tag's value is the editor's text. It keeps the two existing tests, IsScalarTag and DateTags, and adds a std::none_of over the totals table. The reason for skipping the dates moves there too, next to the reason for skipping the totals. The only new headers are algorithm and iterator from the standard library.

生日 is the other tag whose rule lives apart. Its comment says that the condition lies in the date and not in a text, so it gets its own copy of the lookup, the validity check and the formatting. The only real difference is that one date, kNoBirthday, means that no birthday was given. I can express that as one more field in DateRule, called unset, which is a nullptr for the six existing entries. 生日 then becomes an ordinary row with the Always test, and the second copy goes away.

I make unset a pointer and not a QDate value on purpose. The table is a namespace-scope constant, and kNoBirthday is an object from a header that is probably initialised at run time. Storing its address means the date is read only when a record is built, so the table does not depend on the order in which static objects are initialised. It also matches the text field, where nullptr already means none.

The date results stay the same. A picker on 1900-01-01 gives a valid date equal to kNoBirthday, so given is false and the empty string removes 生日, exactly as today. A birthday of 1985-03-02 is still written as "1985-03-02". For 参加工作 the unset pointer is null, so 1900-01-01 remains an ordinary date there and is still written. An invalid date removes the tag for every rule, and a tag absent from values.dates is still skipped before any of this runs.

The order of the steps has to stay as it is. The totals still have to be computed after setShownRows, because they are summed from the merged rows. What no longer matters is their position relative to the texts, so the comment there has to change: it should say that the loaded values survive a sum that does not fit because the texts loop leaves those tags alone. No signature changes, so both personnel editors and the bench code call the builder as before.

A test should pin down the case that is wrong today: a record whose deposits do not fit, with an editor text for each of the three tags, must come back with the three loaded values. A second case with the same texts and rows that do fit should give the computed figures. For 生日, I would check that 1900-01-01 removes a loaded birthday while the same date given for 参加工作 is kept, since that is the distinction the new field carries.

@@ -6,6 +6,9 @@
 #include "client/personnel/rules/EmployeeRecordBuilder.h"
 
 #include "shared/text/TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hostra {
 
@@ -18,6 +21,7 @@
     const char16_t* date;
     const char16_t* text;  // the control whose text decides; nullptr: none
     bool (*holds)(const QString& text);
+    const QDate* unset = nullptr;  // the picker's mark for "no date given"; nullptr: none
 };
 
 bool Always(const QString&)
@@ -35,13 +39,37 @@
     return text.contains(QStringLiteral("党")) || text.contains(QStringLiteral("团"));
 }
 
-// 生日 has no entry because its condition lies in the date itself, not in a text; it is handled
-// separately below.
 const DateRule kDateRules[] = {
-    {u"参加工作", nullptr, Always},         {u"入党团时间", u"政治面貌", PartyOrLeague},
-    {u"复转时间", u"服役情况", NotEmpty},   {u"取证时间", u"驾驶技能", NotEmpty},
-    {u"合同生效", u"劳动合同号", NotEmpty}, {u"合同截止", u"劳动合同号", NotEmpty},
+    {u"参加工作", nullptr, Always},
+    {u"生日", nullptr, Always, &kNoBirthday},
+    {u"入党团时间", u"政治面貌", PartyOrLeague},
+    {u"复转时间", u"服役情况", NotEmpty},
+    {u"取证时间", u"驾驶技能", NotEmpty},
+    {u"合同生效", u"劳动合同号", NotEmpty},
+    {u"合同截止", u"劳动合同号", NotEmpty},
 };
+
+// Ties a deposit tag to the total that fills it.
+struct TotalRule {
+    const char16_t* tag;
+    tavo::Money MaterialDeposits::*total;
+};
+
+const TotalRule kTotalRules[] = {
+    {u"应收保证金余额", &MaterialDeposits::balance},
+    {u"应收保证金", &MaterialDeposits::receivable},
+    {u"已收保证金", &MaterialDeposits::collected},
+};
+
+// Whether the tag's value is the editor's text. A date can enter only through values.dates, where
+// its condition is checked, and a deposit total only through the 物资领用 rows.
+bool TakesText(const QString& tag)
+{
+    if (!EmployeeRecord::IsScalarTag(tag) || EmployeeRecord::DateTags().contains(tag))
+        return false;
+    return std::none_of(std::begin(kTotalRules), std::end(kTotalRules),
+                        [&](const TotalRule& rule) { return tag == QString::fromUtf16(rule.tag); });
+}
 
 }  // namespace
 
@@ -55,9 +83,7 @@
     auto typed = [&](const QString& tag) { return values.texts.value(tag, loaded.scalar(tag)); };
     for (auto it = values.texts.cbegin(); it != values.texts.cend(); ++it) {
         const QString& tag = it.key();
-        // Date tags are skipped so that a date can enter only through values.dates, where its
-        // condition is checked.
-        if (!EmployeeRecord::IsScalarTag(tag) || EmployeeRecord::DateTags().contains(tag))
+        if (!TakesText(tag))
             continue;
         QString text = it.value();
         // 编号 comes from the editor if shown, otherwise from the loaded record.
@@ -72,26 +98,21 @@
             continue;
         const QDate date = values.dates.value(tag);
         const bool holds = rule.holds(rule.text ? typed(QString::fromUtf16(rule.text)) : QString());
+        const bool given = date.isValid() && !(rule.unset && date == *rule.unset);
         // The empty string makes setScalar() remove the tag, so a loaded date goes too when its
-        // condition fails.
-        record.setScalar(tag, holds && date.isValid() ? date.toString(kDateFormat) : QString());
-    }
-    const QString birthday = QStringLiteral("生日");
-    if (values.dates.contains(birthday)) {
-        const QDate date = values.dates.value(birthday);
-        record.setScalar(birthday, date.isValid() && date != kNoBirthday ? date.toString(kDateFormat) : QString());
+        // condition fails or the picker gives no date.
+        record.setScalar(tag, holds && given ? date.toString(kDateFormat) : QString());
     }
 
     for (const auto& [table, rows] : values.shownRows)
         record.table(table).setShownRows(rows);
 
-    // Runs after the texts loop, so the computed totals replace any text set there for these three
-    // tags.
+    // When a total does not fit, the three tags keep their loaded values, since the texts loop
+    // leaves them alone.
     const MaterialDeposits deposits = record.deposits();
     if (deposits.ok) {
-        record.setScalar(QStringLiteral("应收保证金余额"), deposits.balance.toString());
-        record.setScalar(QStringLiteral("应收保证金"), deposits.receivable.toString());
-        record.setScalar(QStringLiteral("已收保证金"), deposits.collected.toString());
+        for (const TotalRule& rule : kTotalRules)
+            record.setScalar(QString::fromUtf16(rule.tag), (deposits.*rule.total).toString());
     }
     return record;
 }
